The table of row cases exercises the horizontal layout group only. Sharing surplus room, alignment, padding, flexible sizes, squeezing and uncontrolled sizes therefore go unchecked for the vertical group in those arrangements, and a mistake confined to columns could slip through.

Please run the same arrangements on the vertical layout group, with the two axes exchanged, so that each row expectation also holds for a column. Add arrangements in which the width and height settings differ: one that expands children across the row only, and one that controls their size along the row only. The existing row expectations must stay as they are.

The table in `HorizontalGroupPlacesChildren` describes how a group shares out room among its children, but it is tied to one direction. `RowCase` stores its `configure` callback as a function taking `HorizontalLayoutGroup&`, and the array is local to that one test. A vertical group can neither be passed to the callback nor reach the list. The test that follows, `VerticalGroupWithFitterGrowsToItsChildren`, checks a parent that grows to its children, which is a different question from how a parent of fixed size divides its room.

The two group classes derive from `HorizontalOrVerticalLayoutGroup`, and both call the same axis functions with an `isVertical` flag. A wrong decision on that flag could break columns while rows stay correct. The base class is documented as placing children in one row or one column under a single sharing rule, so a column should give the row's placements with the axes exchanged. That symmetry is what I want the tests to state.

I could write a second table with literal column placements. It would be explicit, but every arrangement would then be worked out twice, and a case added to one table could easily be forgotten in the other. I prefer to keep one list, written for a row, and derive the column from it. The arithmetic comment beside the cases then explains both directions.

To share the list, I turn the head of the existing test into a function, `RowCases`, that returns a `std::vector<RowCase>`, and the horizontal test loops over its result. The `configure` callback takes `HorizontalOrVerticalLayoutGroup&` instead. The lambdas in the table take `auto&` and set members such as `childForceExpandWidth`, which the base class declares, so they work through the wider type without being rewritten. The row placements already in the list keep their values.

The derivation has two parts. `Transposed` turns a placement of left, top, width and height into top, left, height and width. `Transpose` does the matching work on the group's settings: left padding trades places with top and right with bottom, the expand flags are swapped, and so are the control flags. It has to run after `configure`, because the callback writes its settings as a row means them. Spacing needs no exchange, since a group has a single value that applies along its own direction.

Alignment is the least obvious setting. `TextAnchor` lists its nine values line by line, from `UpperLeft` to `LowerRight`, so dividing the number by 3 gives the line and the remainder gives the column. Exchanging the two turns `UpperRight`, number 2, into `LowerLeft`, number 6, while `MiddleCenter`, number 4, maps to itself. A switch over nine names would do the same job at greater length. The arithmetic does depend on the enum's order, so a comment beside it says so.

The case named "sizes not controlled" shows the result. For a row in a parent 300 wide, the children are expected at left 0, 50 and 100, each 40 by 30. Today that is the only direction in which the case is checked. With the new loop the parent is 100 wide and 300 high, the children are created 30 by 40, and they are expected at top 0, 50 and 100 with left 0. The size delta has to be exchanged as well, because an uncontrolled child keeps it.

The first case, "force expand shares the surplus", shows the sharing rule. Three preferred sizes of 50 and two gaps of 10 use 170 of 300, and the remaining 130 gives each child about 43.33 more. In the row the second child starts at left 103.33 and is 93.33 wide and 100 high. In the column the same child must have left 0, top 103.33, width 100 and height 93.33. The existing tolerance of `ExpectPlacements` probably suits both directions, since the numbers are the same.

Swapping flags means little if every case sets width and height alike, because a missing swap would then go unnoticed. I therefore add a case that switches off `childForceExpandWidth` alone, so the children stay 50 wide and fill the height of 100. A second new case leaves only the width controlled and expands nothing, so the children become 50 wide and keep their height of 30. With the gap of 10, both cases expect starts at 0, 60 and 120.

Both expectations follow from treating each axis by its own flags, which is how the members are named. In the column, the second of these cases gives children 30 wide and 50 high. If `Transpose` forgot the control flags, the heights would stay at the uncontrolled 40 and the check would fail. The new cases therefore guard the helper as well as the groups.

The vertical test gets its own loop rather than a shared templated one. The parent's size, the size delta, the element fields and the expected list all differ between the directions, so a common helper would need a branch at nearly every step. In the column, `childWidths` feeds `preferredHeight` and `flexibleHeight`, the minimum of 20 goes to `minHeight`, and 20 becomes the preferred width. The children list is cleared at the start of each case, because children of an earlier parent would otherwise be counted.

One trade-off remains: a wrong number in a row case would be wrong for the column too. In that case both tests would fail under the same case name, which points to the table, whereas a failure in the vertical test alone points to the column handling or to the exchange. Nothing outside the tests has to change. I add the `<utility>` include for `std::swap`, and the opening comment now says that the cases are written once and used in both directions.

@@ -4,10 +4,13 @@
  * forces a rebuild and compares the placements. The fixture keeps the current parent and the list
  * of its children, and its helpers work on those two, so the parent has to exist before a child is
  * added. Positions are measured from the parent's upper left corner with top growing downwards.
+ * The row cases are written once, for a horizontal group; the vertical group takes the same cases
+ * with the two axes exchanged.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/grid_layout_group.h"
@@ -74,13 +77,30 @@
 struct RowCase {
   const char* name;
   float parentWidth;
-  std::function<void(HorizontalLayoutGroup&)> configure;
+  std::function<void(HorizontalOrVerticalLayoutGroup&)> configure;
   // Per child: preferred width, flexible width.
   std::vector<std::pair<float, float>> childWidths;
   std::vector<Placement> expected;
 };
 
-TEST_F(LayoutGroupTest, HorizontalGroupPlacesChildren) {
+// A row's placement as a column has it: left and top change roles, and so do width and height.
+Placement Transposed(const Placement& p) { return {p.top, p.left, p.height, p.width}; }
+
+// Turns settings written for a row into those that give a column the same arrangement with the
+// axes exchanged. The spacing always runs along the group, so it stays.
+void Transpose(HorizontalOrVerticalLayoutGroup& group) {
+  const RectOffset row = group.padding;
+  group.padding = {row.top, row.bottom, row.left, row.right};
+  // TextAnchor counts through a 3 by 3 square line by line, so exchanging line and column turns
+  // UpperRight into LowerLeft.
+  const int anchor = static_cast<int>(group.childAlignment);
+  group.childAlignment = static_cast<TextAnchor>(anchor % 3 * 3 + anchor / 3);
+  std::swap(group.childForceExpandWidth, group.childForceExpandHeight);
+  std::swap(group.childControlWidth, group.childControlHeight);
+}
+
+// The cases for a row of children in a parent that is 100 high, with a spacing of 10.
+std::vector<RowCase> RowCases() {
   // Three children of 50 and two gaps of 10 use 170 of 300, which leaves 130, or 43.33 for each of
   // three equal shares.
   const float third = 130.0f / 3.0f;
@@ -89,7 +109,7 @@
   // widths 1 and 2 split the surplus into one and two thirds. Squeezed into 100, the gaps leave
   // 80; the minimums take 60 and the preferred widths would take 150, so each child gets (80 - 60)
   // / (150 - 60) = 2/9 of the way from 20 to 50, about 26.67.
-  const RowCase cases[] = {
+  return {
       {"force expand shares the surplus", 300, [](auto&) {}, {{50, -1}, {50, -1}, {50, -1}},
        {{0, 0, 50 + third, 100}, {60 + third, 0, 50 + third, 100}, {120 + 2 * third, 0, 50 + third, 100}}},
       {"no expand, upper left", 300, [](auto& g) { g.childForceExpandWidth = g.childForceExpandHeight = false; },
@@ -120,8 +140,20 @@
          g.childForceExpandWidth = g.childForceExpandHeight = false;
        },
        {{50, -1}, {50, -1}, {50, -1}}, {{0, 0, 40, 30}, {50, 0, 40, 30}, {100, 0, 40, 30}}},
+      // In the last two cases the settings for width and height differ.
+      {"expand across the row only", 300, [](auto& g) { g.childForceExpandWidth = false; },
+       {{50, -1}, {50, -1}, {50, -1}}, {{0, 0, 50, 100}, {60, 0, 50, 100}, {120, 0, 50, 100}}},
+      {"size controlled along the row only", 300,
+       [](auto& g) {
+         g.childControlHeight = false;
+         g.childForceExpandWidth = g.childForceExpandHeight = false;
+       },
+       {{50, -1}, {50, -1}, {50, -1}}, {{0, 0, 50, 30}, {60, 0, 50, 30}, {120, 0, 50, 30}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(LayoutGroupTest, HorizontalGroupPlacesChildren) {
+  for (const auto& c : RowCases()) {
     SCOPED_TRACE(c.name);
     // The children of the previous case belong to another parent and would upset both the count
     // and the measurements.
@@ -143,6 +175,32 @@
   }
 }
 
+TEST_F(LayoutGroupTest, VerticalGroupPlacesChildrenAsTransposedRow) {
+  for (const auto& c : RowCases()) {
+    SCOPED_TRACE(c.name);
+    children.clear();
+    // The length of the row becomes the parent's height.
+    MakeParent({100, c.parentWidth});
+    auto& group = parent->GameObject().AddComponent<VerticalLayoutGroup>();
+    group.spacing = 10;
+    // The case writes its settings as a row means them, so they are exchanged afterwards.
+    c.configure(group);
+    Transpose(group);
+    for (auto [preferred, flexible] : c.childWidths) {
+      // The default size delta of 40 by 30, exchanged as well.
+      auto& element = AddChild({30, 40});
+      element.minHeight = 20;
+      element.preferredHeight = preferred;
+      element.flexibleHeight = flexible;
+      element.preferredWidth = 20;
+    }
+    std::vector<Placement> expected;
+    for (const auto& placement : c.expected) expected.push_back(Transposed(placement));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*parent);
+    ExpectPlacements(expected);
+  }
+}
+
 TEST_F(LayoutGroupTest, VerticalGroupWithFitterGrowsToItsChildren) {
   MakeParent({200, 10});
   auto& group = parent->GameObject().AddComponent<VerticalLayoutGroup>();
